After a guarded call the host gets its x87 control word back, but not the rest of its x87 state. If a library function leaves values on the x87 register stack, they pile up until the host's own floating-point code produces NaNs. Its sticky exception flags leak into the host too. If it unmasks an exception and returns with one pending, the host can fault inside the guard before any verdict is reported. The host should get its x87 status and register stack occupancy back as they were before the call. What callees receive and what CallEffects reports should not change.

The thunk takes care of the x87 unit in two places. On entry it stores the control word with `fnstcw 36(%eax)`, and on the way out it loads the word back with `fldcw 36(%eax)`. In between, `fnstcw 4(%esp)` records what the callee left, so that the verdict can compare the two. The control word is only a small part of the x87 state, though. The status word, which holds the sticky exception flags and the top-of-stack index, and the tag word, which says which registers are in use, are neither stored nor restored.

The simplest way to get into trouble is a function that really returns a `double` but is called through an interface that reads EAX. Such a function leaves its result in ST(0), and nobody pops it. MMX code that returns without EMMS is worse, because it marks all eight registers as in use in one go. Neither mistake touches the control word, so the verdict says the x87 control is intact while the host's next floating-point code is already at risk.

Take the `double` case with numbers. Before the call the tag word is 0xFFFF, meaning every register is empty, and the top-of-stack index is 0. The callee pushes one nonzero value and returns, so the tag word becomes 0x3FFF and the index becomes 7. With the present lines `fldcw` changes neither of them, so the host continues with seven free registers. After eight such calls there are none, and with the invalid exception masked the next x87 load yields a NaN, far from the call that caused it.

The second case is more abrupt. Suppose the host runs with control word 0x037F, and the callee loads 0x037B, which unmasks divide-by-zero, then divides one by zero as its last x87 operation. The x87 unit does not fault at that point; it marks the exception as pending and raises it at the next waiting instruction. `fnstcw` is a no-wait form and passes. `fldcw` is a waiting instruction, so the fault is raised in the thunk itself, before the host's control word is loaded and before `effects` is filled in.

With the whole state handled, the first example ends with the tag word back at 0xFFFF and the index back at 0 after every call, however many are made. The second returns normally, with `x87ControlBefore` equal to 0x037F and `x87ControlAfter` equal to 0x037B, so `x87ControlIntact()` answers false. That is the verdict the guard is meant to deliver here, and today it cannot.

The least I could do is execute FNINIT after the call and keep `fldcw`. That empties the register stack and drops the pending exception, but it also clears whatever sticky flags the host had gathered itself. The guard already puts back the whole of MXCSR, flags included, so wiping the x87 flags would be inconsistent. FNSTENV and FLDENV transfer control, status and tags together, which is what I want. FNSAVE would also transfer eight registers of contents, but under the calling convention the register stack is empty at a call, so there is nothing in them worth keeping.

FNSTENV has a side effect that matters: after storing, it masks all x87 exceptions. If I left it at that, a host running with 0x037B would suddenly hand its callees 0x037F. So the thunk has to load the stored environment straight back with FLDENV, before it gets to the argument words. The callee then starts with the same control word, flags and register occupancy as it does now.

After the call the order is just as strict. The callee's control word must be read first, because FNINIT overwrites it with the default. FNINIT must come before any waiting x87 instruction, because it is a no-wait form and discards a pending exception instead of raising it. FLDENV is itself a waiting instruction, so putting it in place of `fldcw` without FNINIT in front would only move the fault. I place `fninit` right after the callee's two control values are in EBX and EBP, so the call to `call_guard_frame_of_this_thread` also runs with a clean x87 unit.

The 32-bit protected-mode environment is 28 bytes, and its first field is the control word. That makes it a natural replacement for `x87Before` at offset 36, and there is no second copy of the host's control word that could disagree with it. The price is that the fields behind it move: `x87After` goes from 40 to 64, and the four saved registers go from 44 through 56 to 68 through 80. Appending the environment at the end would avoid the shift, but would leave either a duplicate or a hole where `x87Before` is now.

Moving offsets that assembly uses as bare numbers is the risky part of this work. The `static_assert` lines tie the C++ side to the numbers, so I update them together with the struct and add matching ones for the environment's own layout. They cannot check the numbers inside the asm string, so each store of EBX, ESI, EDI and EBP has to be compared by hand with its load. A mismatch there would hand the host a wrong register, which a test of callee-saved registers should catch at once.

In the body of `guardedCall` only the line that fills `effects.x87ControlBefore` changes, because it now reads the control field of the environment. `x87After` remains a plain control word, since the verdict needs nothing more. `guardedCall` keeps its signature, and the caller in host/caller.cpp, which passes its argument array and takes the result together with `effects`, needs no change. The promise in the header about the control word remains true; the guard simply restores more than it promises.

Nested calls need no special treatment. Each guarded call has its own `GuardFrame`, so an inner call stores and restores the environment of whoever made it, including a library's altered control word if the host was called back from there. The outer call then puts back the outer host's environment on its own return. The frame grows by 24 bytes, which is harmless for a structure that lives on the stack for the length of one call.

There is a cost, because FNSTENV and FLDENV are slower than the control-word instructions, and FLDENV now runs twice per call. I accept that, since a guarded call already does a thread-local lookup and saves and reloads MXCSR. Trying to skip the reload when nothing changed would mean storing and comparing the environment after the call as well, and would add branches to code whose value lies in being straight.

Tests should use small assembly callees. One leaves a value in ST(0), and after more than eight calls the host's tag word should still be 0xFFFF and a plain x87 computation should be right. One raises a sticky flag, and the host's status word should read as it did before. One returns with an unmasked divide-by-zero pending, and the call should come back with 0x037B reported. A last one returns its own control word in EAX while the host runs with an exception unmasked, which pins down the reload after FNSTENV.

@@ -20,8 +20,45 @@
 // landing zones more than it was given without the thunk's own calls
 // reaching the GuardFrame. That is also little enough to stay within the
 // stack pages the callee's own call has touched or the one guard page below.
+//
+// The x87 unit is given back whole, not only its control word. A callee may
+// leave values on the register stack (it really returns a double, or it is
+// MMX code without EMMS), sticky exception flags, or an exception that it
+// unmasked and raised but that has not surfaced yet. Hence this order:
+//   on entry: FNSTENV stores the host's environment. It also masks every
+//     x87 exception, so FLDENV loads the environment straight back and the
+//     callee starts with what the host had.
+//   after the call: FNSTCW reads the callee's control word for the verdict,
+//     then FNINIT empties the register stack and drops a pending exception.
+//     Neither waits; a waiting instruction (FLDCW, FLDENV) in their place
+//     would raise the callee's exception in the thunk.
+//   before returning: FLDENV loads the host's environment.
+// Register contents are not kept: by the calling convention the x87 register
+// stack is empty at a call, so the host has none to lose.
 
 namespace {
+
+// What FNSTENV stores and FLDENV loads in 32-bit protected mode.
+struct X87Environment {
+  uint16_t control;              //  0
+  uint16_t reserved2;
+  uint16_t status;               //  4 sticky exception flags, top of the register stack
+  uint16_t reserved6;
+  uint16_t tags;                 //  8 which registers are in use; 0xFFFF: none
+  uint16_t reserved10;
+  uint32_t instructionOffset;    // 12 of the last x87 instruction
+  uint32_t instructionSelector;  // 16 with the opcode in the upper half
+  uint32_t operandOffset;        // 20
+  uint32_t operandSelector;      // 24
+};
+static_assert(sizeof(X87Environment) == 28);
+static_assert(offsetof(X87Environment, control) == 0);
+static_assert(offsetof(X87Environment, status) == 4);
+static_assert(offsetof(X87Environment, tags) == 8);
+static_assert(offsetof(X87Environment, instructionOffset) == 12);
+static_assert(offsetof(X87Environment, instructionSelector) == 16);
+static_assert(offsetof(X87Environment, operandOffset) == 20);
+static_assert(offsetof(X87Environment, operandSelector) == 24);
 
 struct GuardFrame {
   const void* function;      //  0
@@ -33,14 +70,13 @@
   uint32_t result;           // 24 EAX
   uint32_t mxcsrBefore;      // 28
   uint32_t mxcsrAfter;       // 32
-  uint16_t x87Before;        // 36
-  uint16_t pad38;
-  uint16_t x87After;         // 40
-  uint16_t pad42;
-  uint32_t ebx;              // 44 the host's callee-saved registers
-  uint32_t esi;              // 48
-  uint32_t edi;              // 52
-  uint32_t ebp;              // 56
+  X87Environment x87Before;  // 36 the host's, loaded again after the call
+  uint16_t x87After;         // 64 the control word only
+  uint16_t pad66;
+  uint32_t ebx;              // 68 the host's callee-saved registers
+  uint32_t esi;              // 72
+  uint32_t edi;              // 76
+  uint32_t ebp;              // 80
 };
 static_assert(offsetof(GuardFrame, function) == 0);
 static_assert(offsetof(GuardFrame, words) == 4);
@@ -52,11 +88,11 @@
 static_assert(offsetof(GuardFrame, mxcsrBefore) == 28);
 static_assert(offsetof(GuardFrame, mxcsrAfter) == 32);
 static_assert(offsetof(GuardFrame, x87Before) == 36);
-static_assert(offsetof(GuardFrame, x87After) == 40);
-static_assert(offsetof(GuardFrame, ebx) == 44);
-static_assert(offsetof(GuardFrame, esi) == 48);
-static_assert(offsetof(GuardFrame, edi) == 52);
-static_assert(offsetof(GuardFrame, ebp) == 56);
+static_assert(offsetof(GuardFrame, x87After) == 64);
+static_assert(offsetof(GuardFrame, ebx) == 68);
+static_assert(offsetof(GuardFrame, esi) == 72);
+static_assert(offsetof(GuardFrame, edi) == 76);
+static_assert(offsetof(GuardFrame, ebp) == 80);
 
 // The innermost guarded call of this thread. A library may call the host,
 // and the host may make a guarded call from there, so calls nest.
@@ -98,13 +134,14 @@
 )") R"(
 call_guard_thunk:
     movl 4(%esp), %eax
-    movl %ebx, 44(%eax)
-    movl %esi, 48(%eax)
-    movl %edi, 52(%eax)
-    movl %ebp, 56(%eax)
+    movl %ebx, 68(%eax)
+    movl %esi, 72(%eax)
+    movl %edi, 76(%eax)
+    movl %ebp, 80(%eax)
     movl %esp, 12(%eax)
     stmxcsr 28(%eax)
-    fnstcw 36(%eax)
+    fnstenv 36(%eax)
+    fldenv 36(%eax)
 
     movl 8(%eax), %ecx
     leal (,%ecx,4), %edx
@@ -130,20 +167,21 @@
     fnstcw 4(%esp)
     movl (%esp), %ebx
     movzwl 4(%esp), %ebp
+    fninit
     call call_guard_frame_of_this_thread
 
     movl %esi, 24(%eax)
     movl %edi, 20(%eax)
     movl %ebx, 32(%eax)
-    movw %bp, 40(%eax)
+    movw %bp, 64(%eax)
     ldmxcsr 28(%eax)
-    fldcw 36(%eax)
+    fldenv 36(%eax)
     cld
     movl 12(%eax), %esp
-    movl 44(%eax), %ebx
-    movl 48(%eax), %esi
-    movl 52(%eax), %edi
-    movl 56(%eax), %ebp
+    movl 68(%eax), %ebx
+    movl 72(%eax), %esi
+    movl 76(%eax), %edi
+    movl 80(%eax), %ebp
     movl 24(%eax), %eax
     ret
 )" CALL_GUARD_ELF(R"(
@@ -169,7 +207,7 @@
   effects.stackImbalance = static_cast<int32_t>(frame.espAfter - expectedAfter);
   effects.mxcsrBefore = frame.mxcsrBefore;
   effects.mxcsrAfter = frame.mxcsrAfter;
-  effects.x87ControlBefore = frame.x87Before;
+  effects.x87ControlBefore = frame.x87Before.control;
   effects.x87ControlAfter = frame.x87After;
   return result;
 }
